The archive tests check that a bad load or a failed save returns false, but not what is reported about it. A missing save, an unreadable one and a corrupt one all look alike to them. Nothing checks the marks that tell a record's owner its data ran short or was unusable, or what a save slot holds after a multi-file commit is cut off and recovered. The game relies on these answers to avoid treating damaged progress as absent or mixing two saves. Extend the tests to cover them, keeping the existing checks.

The tests here are good at proving that an operation fails, and weak at proving what the failure says. The loop over zero.sav, missing.sav and junk.sav asks for false from Load, an empty buffer and an unchanged direction. CArchive also answers GetLoadResult and GetLoadFailure, and the loop consults neither. An archive that reported a corrupt save as a missing one would pass, although a caller would probably react very differently to the two.

Take zero.sav as an example. Under the present loop it produces a false return, an empty buffer and a storing archive, exactly as missing.sav does. With the table I have in mind, zero.sav must give kEmpty and the coarser kDamaged, missing.sav must give kMissing for both, and junk.sav must give kUndecodable and kDamaged. The three old checks stay for each name, so the table only makes the loop stricter.

Three more situations belong in the same test, because the archive promises to tell them apart. A folder standing under the save's name and a file that refuses to open are both kUnopenable. A file that opens but whose reads fail is kUnreadable. The coarse answer for all three is kUnreadable, since nothing is known about the content. The platform layer has SetOpenDenied and SetFileTransferHook for this, so I need neither permission bits nor a broken disk.

The denied file should hold a perfectly good blob. Once the denial is lifted, the same archive object must load that file and report kLoaded. The same holds after the injected read failure. This pins down that the result describes the most recent load and does not linger from an earlier failure, which a fresh archive per case could not show.

The second gap is HasUnderrun. The underrun test checks that a partial int32 reads as 0 and leaves the position at 0, and that an oversized length loads an empty string or nested archive. In each case the value alone is ambiguous, because 0 and "" are also legitimate saved values. The mark is what separates them, so I check it as false before each short read and true after it. A whole read that follows must not take it back.

Checks at a few chosen points do not show that a whole record notices truncation, so I also want a sweep. The golden record is 22 bytes: a flag of 1, an int32 of 4, a float of 4, a string of 4 plus 2, and a nested archive of 4 plus 3. Loading every prefix from 0 to 22 bytes covers a cut inside each field and on each boundary. Only the full 22 bytes may load without an underrun.

With 13 bytes, for instance, the flag is true, the number is -2 and the ratio is 1.5. The string's length says 2 with no bytes remaining, so the text is empty, and the nested archive is empty as well. With 15 bytes the text becomes "ab" and only the nested archive is lost. The present lines try the record solely at its full length, where none of this is exercised.

The sweep and the golden test need the same record, so filling it moves into a small helper. The expected golden bytes stay written out by hand in the golden test, since that literal is what guards the stored format. The helper takes a reference because Record contains a CArchive, which is not copyable.

The damage mark is separate from the underrun: a reader sets it when the bytes are present but make no sense. The contract says that Clear and SetStoring remove both marks. I run the same sequence with Clear and with SetStoring in both directions, setting both marks first and expecting both to be gone. I leave out what Assign does with the marks, because the contract does not state it and a test should not invent a rule.

The third gap concerns sets of files. The present test covers a set that is given up, one blocked by a folder and one that commits, but all three end with the process alive. The reason for the commit list is a kill between two renames. CPendingFiles offers SetKillHook to stop at a numbered rename and Recover to finish or clean up at the next start, so the crash can be reproduced without a child process.

For a set of a.sav and b.sav there are three renames: the list as number 0, then b.sav, then a.sav, because the first file goes last. Stopping at 0 leaves both files old, and recovery must put 0 files in place. Stopping at 1 leaves both old but with the list present, so recovery finishes 2. Stopping at 2 leaves a.sav as "old a" beside "new b", which is exactly the mixed slot to be avoided, and recovery finishes 1.

After each recovery I compare the whole folder listing with a.sav and b.sav, not individual leftover names. The list is itself written under a temporary name, and guessing that name in a test would tie it to an internal detail. A listing catches any leftover. A second recovery must then report 0. I do not check the return value of the killed Commit, because a dead process returns nothing and the contract is silent on it.

Two existing tests benefit from the same helpers. The failed save also tries a save into a pending set while writes fail, and the folder must still hold just slot.sav. The successful commit gets the listing check too, with c.sav still there as the folder that blocked the earlier set. The archiveOf lambda becomes a shared function, since the recovery test needs it, and reading a saved string back becomes one as well.

The test that names an undecodable file loads each one twice but expects a single log line. I keep that and check kUndecodable on both loads, because suppressing the repeated line must not change the reported result. The hooks are process-wide, so each one is reset straight after the calls that need it, with no fatal assertion in between. All of this pins behaviour the headers already promise, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,45 @@
   return Bytes(zip.GetUncompressed(), zip.GetUncompressed() + zip.GetUncompressedSize());
 }
 
+// The record of the golden stream: 22 bytes when stored.
+void FillRecord(Record& r) {
+  r.flag = true;
+  r.number = -2;
+  r.ratio = 1.5f;
+  r.text = "ab";
+  std::uint8_t nestedBytes[] = {1, 2, 3};
+  for (std::uint8_t& b : nestedBytes) r.nested.Serialize(b);
+}
+
+// A storing archive that holds one string.
+std::unique_ptr<CArchive> ArchiveOf(std::string text) {
+  auto ar = std::make_unique<CArchive>(true);
+  ar->SerializeString(text);
+  return ar;
+}
+
+// The string of a file saved from ArchiveOf.
+std::string TextOf(const std::string& path) {
+  CArchive in(false);
+  if (!in.Load(path)) return "(not loaded)";
+  std::string text;
+  in.SerializeString(text);
+  return text;
+}
+
+// The names of everything in the folder, so that a leftover of any name shows.
+using Names = std::set<std::string>;
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Archive, GoldenStreamOfARecord) {
   Record out;
-  out.flag = true;
-  out.number = -2;
-  out.ratio = 1.5f;
-  out.text = "ab";
-  std::uint8_t nestedBytes[] = {1, 2, 3};
-  for (std::uint8_t& b : nestedBytes) out.nested.Serialize(b);
+  FillRecord(out);
 
   CArchive ar(true);
   ar.Serialize(out);
@@ -71,6 +104,34 @@
   EXPECT_EQ(back.text, "ab");
   EXPECT_EQ(back.nested.GetBuffer(), (Bytes{1, 2, 3}));
   EXPECT_EQ(in.GetPosition(), golden.size());
+  EXPECT_FALSE(in.HasUnderrun());  // read to the last byte, not beyond it
+  EXPECT_FALSE(in.IsDamaged());
+}
+
+// A record cut short at any byte is told by its archive; the fields before the cut load, the others read as
+// zeros or empty.
+TEST(Archive, ARecordCutAnywhereUnderruns) {
+  Record out;
+  FillRecord(out);
+  CArchive whole(true);
+  whole.Serialize(out);
+  const Bytes bytes = whole.GetBuffer();
+  ASSERT_EQ(bytes.size(), 22u);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    CArchive in(true);
+    in.GetBuffer() = bytes;
+    in.GetBuffer().resize(n);
+    in.SetStoring(false);
+    Record back;
+    in.Serialize(back);
+    EXPECT_EQ(in.HasUnderrun(), n < bytes.size());
+    EXPECT_EQ(back.flag, n >= 1);
+    EXPECT_EQ(back.number, n >= 5 ? -2 : 0);
+    EXPECT_EQ(back.ratio, n >= 9 ? 1.5f : 0.0f);
+    EXPECT_EQ(back.text, n >= 15 ? "ab" : "");
+    EXPECT_EQ(back.nested.GetBuffer(), (n >= 22 ? Bytes{1, 2, 3} : Bytes{}));
+  }
 }
 
 TEST(Archive, WidthsOfEveryFixedValue) {
@@ -122,12 +183,15 @@
   ar.Serialize(two);
   ar.SetStoring(false);
   std::int32_t v = 77;
+  EXPECT_FALSE(ar.HasUnderrun());
   ar.Serialize(v);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(ar.GetPosition(), 0u);
+  EXPECT_TRUE(ar.HasUnderrun());
   std::uint16_t again = 0;
   ar.Serialize(again);
   EXPECT_EQ(again, 0xABCD);
+  EXPECT_TRUE(ar.HasUnderrun());  // a whole read afterwards does not take it back
   std::uint8_t past = 9;
   ar.Serialize(past);
   EXPECT_EQ(past, 0);
@@ -142,12 +206,16 @@
   std::string text = "x";
   s.SerializeString(text);
   EXPECT_EQ(text, "ab");
+  EXPECT_FALSE(s.HasUnderrun());  // the bytes after the zero were there
   s.SerializeString(text);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(s.HasUnderrun());
   s.SetStoring(false);
   s.SerializeString(text);
+  EXPECT_FALSE(s.HasUnderrun());
   CArchive nested(false);
   s.SerializeArchive(nested);  // reads the 0xFFFFFFFF length
+  EXPECT_TRUE(s.HasUnderrun());
   EXPECT_TRUE(nested.GetBuffer().empty());
   EXPECT_TRUE(nested.IsLoading());
 
@@ -174,6 +242,33 @@
   EXPECT_TRUE(copy.GetBuffer().empty());
 }
 
+// The two marks by which a record's owner refuses a load: a reader sets the damage, a short read the underrun.
+// They last until the archive starts over.
+TEST(Archive, LoadMarksLastUntilTheArchiveStartsOver) {
+  const struct {
+    const char* how;
+    void (*startOver)(CArchive& ar);
+  } ways[] = {{"Clear", [](CArchive& ar) { ar.Clear(); }},
+              {"SetStoring(false)", [](CArchive& ar) { ar.SetStoring(false); }},
+              {"SetStoring(true)", [](CArchive& ar) { ar.SetStoring(true); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    CArchive ar(false);
+    EXPECT_FALSE(ar.IsDamaged());
+    ar.SetDamaged();
+    EXPECT_TRUE(ar.IsDamaged());
+    EXPECT_FALSE(ar.HasUnderrun());  // the one mark does not set the other
+    std::uint8_t b = 9;
+    ar.Serialize(b);  // nothing is there to read
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(ar.HasUnderrun());
+    EXPECT_TRUE(ar.IsDamaged());
+    way.startOver(ar);
+    EXPECT_FALSE(ar.HasUnderrun());
+    EXPECT_FALSE(ar.IsDamaged());
+  }
+}
+
 TEST(Archive, FilesEmptyAndBroken) {
   TempFolder tmp;
   // An empty archive saves as the blob of an empty stream with the size 0, and loads back empty.
@@ -186,17 +281,56 @@
   ASSERT_TRUE(in.Load(tmp.Path("empty.sav")));
   EXPECT_TRUE(in.GetBuffer().empty());
 
-  // A zero-byte file, a missing file and a broken one fail, leaving the archive empty in its direction.
+  using Result = CArchive::LoadResult;
+  using Failure = CArchive::LoadFailure;
+  EXPECT_EQ(in.GetLoadResult(), Result::kLoaded);
+  EXPECT_EQ(in.GetLoadFailure(), Failure::kNone);
+
+  // A zero-byte file, a missing file, a broken one, a folder and a file that may not be opened fail, leaving
+  // the archive empty in its direction and telling which it was.
   tmp.WriteNative("zero.sav", "");
   tmp.WriteNative("junk.sav", "not a blob at all");
-  for (const char* name : {"zero.sav", "missing.sav", "junk.sav"}) {
+  tmp.WriteNative("denied.sav", blob);
+  CreateDirectoryA(tmp.Path("folder.sav").c_str(), nullptr);
+  const struct {
+    const char* name;
+    Result result;
+    Failure failure;
+  } cases[] = {{"zero.sav", Result::kEmpty, Failure::kDamaged},
+               {"missing.sav", Result::kMissing, Failure::kMissing},
+               {"junk.sav", Result::kUndecodable, Failure::kDamaged},
+               {"folder.sav", Result::kUnopenable, Failure::kUnreadable},
+               {"denied.sav", Result::kUnopenable, Failure::kUnreadable}};
+  platform::testing::SetOpenDenied(
+      [](const std::string& native) { return native.find("denied.sav") != std::string::npos; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CArchive ar(true);
     std::uint8_t b = 1;
     ar.Serialize(b);
-    EXPECT_FALSE(ar.Load(tmp.Path(name))) << name;
-    EXPECT_TRUE(ar.GetBuffer().empty()) << name;
-    EXPECT_TRUE(ar.IsStoring()) << name;
-  }
+    EXPECT_FALSE(ar.Load(tmp.Path(c.name)));
+    EXPECT_TRUE(ar.GetBuffer().empty());
+    EXPECT_TRUE(ar.IsStoring());
+    EXPECT_EQ(ar.GetLoadResult(), c.result);
+    EXPECT_EQ(ar.GetLoadFailure(), c.failure);
+  }
+  CArchive ar(false);
+  EXPECT_FALSE(ar.Load(tmp.Path("denied.sav")));
+  platform::testing::SetOpenDenied(nullptr);
+
+  // The result is that of the last load: the same archive loads the file once it opens, fails when reading it
+  // fails, and loads it again.
+  EXPECT_TRUE(ar.Load(tmp.Path("denied.sav")));
+  EXPECT_EQ(ar.GetLoadResult(), Result::kLoaded);
+  platform::testing::SetFileTransferHook(
+      [](bool write, std::uint32_t n) -> std::int64_t { return write ? n : std::int64_t{-1}; });
+  EXPECT_FALSE(ar.Load(tmp.Path("denied.sav")));
+  platform::testing::SetFileTransferHook(nullptr);
+  EXPECT_EQ(ar.GetLoadResult(), Result::kUnreadable);
+  EXPECT_EQ(ar.GetLoadFailure(), Failure::kUnreadable);
+  EXPECT_TRUE(ar.Load(tmp.Path("denied.sav")));
+  EXPECT_EQ(ar.GetLoadResult(), Result::kLoaded);
+  EXPECT_EQ(ar.GetLoadFailure(), Failure::kNone);
 }
 
 // A save whose blob does not decode is named in the decoder's line by its Linux path, once in a run.
@@ -220,7 +354,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     orvane_test::DebugCapture capture;
-    for (int again = 0; again < 2; ++again) EXPECT_FALSE(CArchive(false).Load(tmp.Path(c.name)));
+    for (int again = 0; again < 2; ++again) {
+      CArchive in(false);
+      EXPECT_FALSE(in.Load(tmp.Path(c.name)));
+      EXPECT_EQ(in.GetLoadResult(), CArchive::LoadResult::kUndecodable);  // also when no line is written
+    }
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(std::string(c.said) + tmp.Native() + "/" + c.name + "][", 0), 0u) << lines[0];
@@ -241,9 +379,14 @@
   platform::testing::SetFileTransferHook(
       [](bool write, std::uint32_t n) -> std::int64_t { return write ? std::int64_t{-1} : n; });
   EXPECT_FALSE(second.Save(tmp.Path("slot.sav")));
+  {
+    CPendingFiles set;
+    EXPECT_FALSE(second.Save(tmp.Path("slot.sav"), set));  // nor can it be written for a set
+  }
   platform::testing::SetFileTransferHook(nullptr);
   EXPECT_EQ(tmp.ReadNative("slot.sav"), before);
   EXPECT_NE(access(tmp.Native("slot.sav.tmp").c_str(), F_OK), 0);  // no temporary file is left behind
+  EXPECT_EQ(NamesIn(tmp), Names{"slot.sav"});                      // under any name
 
   // A name that is a folder cannot be saved over.
   CreateDirectoryA(tmp.Path("dir.sav").c_str(), nullptr);
@@ -254,18 +397,14 @@
 // files and no temporary.
 TEST(Archive, PendingFilesLandTogetherAtTheCommit) {
   TempFolder tmp;
-  auto archiveOf = [](std::string text) {
-    auto ar = std::make_unique<CArchive>(true);
-    ar->SerializeString(text);
-    return ar;
-  };
-  ASSERT_TRUE(archiveOf("old a")->Save(tmp.Path("a.sav")));
-  ASSERT_TRUE(archiveOf("old b")->Save(tmp.Path("b.sav")));
+  ASSERT_TRUE(ArchiveOf("old a")->Save(tmp.Path("a.sav")));
+  ASSERT_TRUE(ArchiveOf("old b")->Save(tmp.Path("b.sav")));
   const std::string oldA = tmp.ReadNative("a.sav"), oldB = tmp.ReadNative("b.sav");
   {
     CPendingFiles set;
-    ASSERT_TRUE(archiveOf("new a")->Save(tmp.Path("a.sav"), set));
-    ASSERT_TRUE(archiveOf("new b")->Save(tmp.Path("b.sav"), set));
+    ASSERT_TRUE(ArchiveOf("new a")->Save(tmp.Path("a.sav"), set));
+    ASSERT_TRUE(ArchiveOf("new b")->Save(tmp.Path("b.sav"), set));
+    EXPECT_EQ(set.GetCount(), 2);
     EXPECT_EQ(tmp.ReadNative("a.sav"), oldA);  // nothing in place before the commit
   }  // given up
   EXPECT_EQ(tmp.ReadNative("a.sav"), oldA);
@@ -277,8 +416,8 @@
   CreateDirectoryA(tmp.Path("c.sav").c_str(), nullptr);
   CreateDirectoryA(tmp.Path("c.sav\\inside").c_str(), nullptr);
   CPendingFiles blocked;
-  ASSERT_TRUE(archiveOf("new a")->Save(tmp.Path("a.sav"), blocked));
-  ASSERT_TRUE(archiveOf("new c")->Save(tmp.Path("c.sav"), blocked));
+  ASSERT_TRUE(ArchiveOf("new a")->Save(tmp.Path("a.sav"), blocked));
+  ASSERT_TRUE(ArchiveOf("new c")->Save(tmp.Path("c.sav"), blocked));
   EXPECT_FALSE(blocked.Commit());
   EXPECT_NE(blocked.GetFailedFile().find("c.sav"), std::string::npos);
   EXPECT_EQ(tmp.ReadNative("a.sav"), oldA);
@@ -286,15 +425,53 @@
   EXPECT_NE(access(tmp.Native("c.sav.new").c_str(), F_OK), 0);
 
   CPendingFiles set;
-  ASSERT_TRUE(archiveOf("new a")->Save(tmp.Path("a.sav"), set));
-  ASSERT_TRUE(archiveOf("new b")->Save(tmp.Path("b.sav"), set));
+  ASSERT_TRUE(ArchiveOf("new a")->Save(tmp.Path("a.sav"), set));
+  ASSERT_TRUE(ArchiveOf("new b")->Save(tmp.Path("b.sav"), set));
   EXPECT_TRUE(set.Commit());
-  CArchive in(false);
-  ASSERT_TRUE(in.Load(tmp.Path("a.sav")));
-  std::string text;
-  in.SerializeString(text);
-  EXPECT_EQ(text, "new a");
+  EXPECT_EQ(TextOf(tmp.Path("a.sav")), "new a");
+  EXPECT_EQ(TextOf(tmp.Path("b.sav")), "new b");
   EXPECT_NE(tmp.ReadNative("b.sav"), oldB);
+  EXPECT_EQ(NamesIn(tmp), (Names{"a.sav", "b.sav", "c.sav"}));  // neither a temporary nor the list stays
+}
+
+// A commit killed before any of its renames is whole after the recovery: the old files when its list had not
+// landed, the new ones from then on.
+TEST(Archive, ACommitCutShortIsWholeAfterTheRecovery) {
+  const struct {
+    const char* when;
+    CPendingFiles::KillHook kill;
+    const char* secondAtKill;  // the set's first file, renamed last, is old at every kill
+    bool listed;
+    int finished;
+  } cases[] = {{"before the list", [](int number) { return number == 0; }, "old b", false, 0},
+               {"before the second file", [](int number) { return number == 1; }, "old b", true, 2},
+               {"before the first file", [](int number) { return number == 2; }, "new b", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    TempFolder tmp;
+    ASSERT_TRUE(ArchiveOf("old a")->Save(tmp.Path("a.sav")));
+    ASSERT_TRUE(ArchiveOf("old b")->Save(tmp.Path("b.sav")));
+    {
+      CPendingFiles set;
+      ASSERT_TRUE(ArchiveOf("new a")->Save(tmp.Path("a.sav"), set));
+      ASSERT_TRUE(ArchiveOf("new b")->Save(tmp.Path("b.sav"), set));
+      CPendingFiles::SetKillHook(c.kill);
+      set.Commit();
+      CPendingFiles::SetKillHook(nullptr);
+      EXPECT_EQ(set.GetCount(), 0);
+    }  // a killed set cleans nothing up
+    const Names left = NamesIn(tmp);
+    EXPECT_EQ(left.count("a.sav.new"), 1u);
+    EXPECT_EQ(left.count("a.sav.commit"), c.listed ? 1u : 0u);
+    EXPECT_EQ(TextOf(tmp.Path("a.sav")), "old a");
+    EXPECT_EQ(TextOf(tmp.Path("b.sav")), c.secondAtKill);
+
+    EXPECT_EQ(CPendingFiles::Recover(tmp.Path()), c.finished);
+    EXPECT_EQ(TextOf(tmp.Path("a.sav")), c.listed ? "new a" : "old a");
+    EXPECT_EQ(TextOf(tmp.Path("b.sav")), c.listed ? "new b" : "old b");
+    EXPECT_EQ(NamesIn(tmp), (Names{"a.sav", "b.sav"}));
+    EXPECT_EQ(CPendingFiles::Recover(tmp.Path()), 0);  // nothing is left to do
+  }
 }
 
 }  // namespace
